The rules for the process-wide standalone device are written out twice, once for Vulkan and once for Direct3D 12, and the casts of the host core are duplicated as well. A correction to one copy can easily miss the other. Give both APIs one shared implementation, keeping today's status codes, the locking and the remembered failures. Create also leaks the new runtime when wrapping it in the debug layer throws std::bad_alloc: the caller gets VRHI_OUT_OF_HOST_MEMORY and the backend runtime is never released. It should be released in that case too, with the same status returned.

The standalone device is a small state machine: a mutex, a core pointer that starts null, and a failure flag. Today that state is held in three loose globals for Vulkan and three more for Direct3D 12. The code that drives it is also duplicated, once in EnsureStandaloneVulkanCore and once in the middle of CreateD3D12. Nothing ties a mutex to the pointer and flag it guards except a comment on the Vulkan side.

The two copies currently agree. Each refuses with VRHI_NOT_SUPPORTED once its flag is set, calls its backend only when the core is null, passes VRHI_OUT_OF_HOST_MEMORY through without setting the flag, and treats a success with no core as a failure. That agreement is maintained by hand, and only the Vulkan copy explains why the memory case is special. Whoever refines one of these rules has to find the other copy, which sits inside a function with a different shape and behind a build switch.

The second problem is in Create. Once the backend has succeeded, the new runtime is held in the raw pointer created while Layers::CreateDebugLayer runs. If that call returns a failure status, created->Release() is called. If it throws std::bad_alloc, control goes straight to the catch block, which returns VRHI_OUT_OF_HOST_MEMORY and has no access to the pointer. The runtime is then leaked, along with whatever it keeps alive.

For the device I want one class template, StandaloneDevice, parameterised on the core type and constructed with the backend's creation function. The creation functions for the two APIs have the same parameters apart from the core type, so a plain function pointer is enough. A virtual hook or a std::function would add machinery without a benefit here. Each API then needs one global object in place of three.

I considered having Ensure take the lock itself, which would be simpler to call, but it does not fit Vulkan. CreateVulkan opens its session under the same lock that covers the device check, and the comment there says this is so that the session always sees a fully made device. So the class offers Lock separately, and Ensure and Core take no lock. CreateVulkan keeps holding the lock across both steps, and CreateD3D12 holds it until it has borrowed the core.

EnsureStandaloneVulkanCore stays as a member, because the class declaration already names it and CreateVulkan calls it. Its body becomes a single call to Ensure with m_SoftwareDevice and m_AdapterIndex. Its precondition comment has to name the new lock, since the old mutex global no longer exists.

Consider a first Vulkan request whose creation function returns VRHI_OUT_OF_HOST_MEMORY, which is 120. Under the present lines the factory returns 120 and the failure flag stays false, so a second request calls the creation function again and can succeed. Under the new lines Ensure returns 120 before it reaches the assignment to m_Failed, so the second request tries again in the same way.

Now take a factory forced to adapter 7 whose creation returns VRHI_FAILED, which is 100. Today the flag is set and the answer is VRHI_NOT_SUPPORTED, 311. A later factory with automatic selection also gets 311, without a new attempt. The new class gives 311 both times, because the failure is still recorded per API and not per adapter. Keying it by adapter is tempting, but the backend contract says that every later standalone request is refused, so that would be a separate decision.

The casts of m_Core are the other duplicate. Both backends cast it with dynamic_pointer_cast, answer VRHI_INVALID_ARGUMENT when the result is null, and otherwise move the typed pointer into the runtime. I would put that in one helper, CreateOnCore, which takes the backend's runtime function. The cast still shares ownership with m_Core, so a shared host core outlives the factory for as long as a runtime needs it.

One difference between the APIs has to survive. After a standalone Direct3D 12 request, m_Core borrows the shared device, while a Vulkan factory opens a new session each time and leaves m_Core null. It would be easy to level this out while merging the code, but it would change what a factory holds after Create. I keep the borrow exactly where it is and share only the device rules.

For the leak, I want the runtime to have an owner as soon as the switch has produced it. RHIRuntime is destroyed through Release, so a unique_ptr with a deleter that calls Release fits. A second catch block around the wrapping call would also close the gap, but it would repeat the cleanup of the status branch and would cover only the exceptions it names. With an owner, the returned failure and the thrown one take the same cleanup path.

The handover has to be done in the right order. The layer owns the inner runtime once it succeeds, and on failure it leaves the inner runtime to its caller. So WrapInDebugLayer lends the pointer with get, and calls release on the owner only after a success status. After that it takes the wrapper. Resetting the owner directly to the wrapper would release the inner runtime while the layer still uses it.

With the debug layer requested and CreateDebugLayer throwing std::bad_alloc, the present lines return 120, leave *runtime untouched and never call Release on the backend runtime. The new lines also return 120 and leave *runtime untouched, but Release is called once during unwinding. When the layer returns a failure status instead, that status still reaches the caller and the runtime is released once, as today. Without the layer, the owner simply gives its pointer to *runtime.

Static initialisation deserves a check, since the globals change from plain values to class objects. The constructor is constexpr and stores only a function address, and std::mutex is meant to be constant-initialised, so a factory used during another object's static initialisation should be no worse off than before. Tests should pin down the retry after 120, the repeated 311 after a real failure, and a single device for two Direct3D 12 runtimes. The thrown case needs a debug layer that can be made to throw, which probably means a substitute at link time.

@@ -5,14 +5,16 @@
  * made on the first request under a lock. A failed creation is remembered and refuses every later
  * request, except a failure for lack of host memory. Vulkan runtimes each open a session of their
  * own on that device, while Direct3D 12 runtimes share it directly. The debug layer, asked for by
- * the factory or by the environment, wraps the runtime last.
+ * the factory or by the environment, wraps the runtime last; a runtime it fails to wrap is released.
  */
 #include "Core/RHIInterface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Core/BackendSeams.h"
 #include "Null/NullRHI.h"
@@ -21,19 +23,57 @@
 
 namespace {
 
-// Process-wide, made by the first standalone request and never freed. Factories on different threads
-// may ask at once: the lock makes exactly one device.
-std::mutex g_StandaloneVulkanMutex;
-// Null until the first successful standalone creation; read and written only under
-// g_StandaloneVulkanMutex.
-Integration::VulkanGFXCore* g_StandaloneVulkanCore = nullptr;
-// Once true, every later standalone Vulkan request answers VRHI_NOT_SUPPORTED without trying
-// again.
-bool g_StandaloneVulkanFailed = false;
+// The one standalone device that an API has in this process: made by the first request that
+// succeeds and never freed. Factories on different threads may ask at once, so a caller holds Lock
+// around Ensure and Core, which take no lock themselves.
+template <class TCore> class StandaloneDevice {
+public:
+    using CreateFunction = ReturnCode (*)(bool softwareDevice, int64_t adapterIndex, TCore** core);
+
+    constexpr explicit StandaloneDevice(CreateFunction create) : m_Create(create) {}
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_Mutex); }
+
+    // Makes the device unless an earlier request did. The settings of the first request that
+    // succeeds decide the device; later settings are not applied once it exists.
+    ReturnCode Ensure(bool softwareDevice, int64_t adapterIndex)
+    {
+        if (m_Failed) {
+            return VRHI_NOT_SUPPORTED;
+        }
+        if (m_Core != nullptr) {
+            return VRHI_SUCCESS;
+        }
+        TCore* core = nullptr;
+        const ReturnCode created = m_Create(softwareDevice, adapterIndex, &core);
+        if (created == VRHI_OUT_OF_HOST_MEMORY) {
+            // Running out of memory says nothing about the device: m_Failed stays false, and a
+            // later request tries again.
+            return created;
+        }
+        // A success that hands back no core is treated as a failed creation.
+        if (created != VRHI_SUCCESS || core == nullptr) {
+            m_Failed = true;
+            return VRHI_NOT_SUPPORTED;
+        }
+        m_Core = core;
+        return VRHI_SUCCESS;
+    }
+
+    // Null until Ensure has succeeded.
+    TCore* Core() const { return m_Core; }
+
+private:
+    const CreateFunction m_Create;
+    std::mutex m_Mutex;
+    TCore* m_Core = nullptr;
+    // Once true, every later request is refused without trying again.
+    bool m_Failed = false;
+};
+
+StandaloneDevice<Integration::VulkanGFXCore> g_StandaloneVulkan(&APIVulkan::CreateStandaloneVulkanCore);
 #if VELMAR_RHI_D3D12
-std::mutex g_StandaloneD3D12Mutex;
-Integration::D3D12GFXCore* g_StandaloneD3D12Core = nullptr;
-bool g_StandaloneD3D12Failed = false;
+StandaloneDevice<Integration::D3D12GFXCore> g_StandaloneD3D12(&APID3D12::CreateStandaloneD3D12Core);
 #endif
 
 // API numbers that Create refuses as VRHI_INVALID_ARGUMENT rather than as unsupported.
@@ -47,6 +87,41 @@
 constexpr GFXAPI PLATFORM_DEFAULT_API = GFXAPI::Vulkan;
 #endif
 
+// Creates a backend's runtime on core. The cast shares ownership with core, so the runtime keeps a
+// shared host core or proxy alive after the factory is gone.
+template <class TCore>
+ReturnCode CreateOnCore(const std::shared_ptr<Integration::GFXCore>& core,
+                        ReturnCode (*create)(std::shared_ptr<TCore>, RHIRuntime**), RHIRuntime** runtime)
+{
+    std::shared_ptr<TCore> apiCore = std::dynamic_pointer_cast<TCore>(core);
+    if (apiCore == nullptr) {
+        // A core that answers an API without being a core of it: nothing its runtime could run on.
+        return VRHI_INVALID_ARGUMENT;
+    }
+    return create(std::move(apiCore), runtime);
+}
+
+// A runtime destroys itself in Release, so its owner calls that instead of delete.
+struct RuntimeReleaser {
+    void operator()(RHIRuntime* runtime) const { runtime->Release(); }
+};
+using OwnedRuntime = std::unique_ptr<RHIRuntime, RuntimeReleaser>;
+
+// Puts the debug layer around runtime. On failure, returned or thrown, runtime still owns the
+// unwrapped one.
+ReturnCode WrapInDebugLayer(OwnedRuntime& runtime)
+{
+    RHIRuntime* wrapped = nullptr;
+    const ReturnCode status = Layers::CreateDebugLayer(runtime.get(), &wrapped);
+    if (status != VRHI_SUCCESS) {
+        return status;
+    }
+    // The layer owns the inner runtime now: give it up without releasing it, then own the layer.
+    static_cast<void>(runtime.release());
+    runtime.reset(wrapped);
+    return VRHI_SUCCESS;
+}
+
 // A core the factory uses without owning it.
 std::shared_ptr<Integration::GFXCore> Borrowed(Integration::GFXCore* core)
 {
@@ -123,7 +198,7 @@
         // Each runtime gets a session of its own on the shared device.
         std::shared_ptr<Integration::VulkanGFXCore> session;
         {
-            const std::lock_guard<std::mutex> lock(g_StandaloneVulkanMutex);
+            const std::unique_lock<std::mutex> lock = g_StandaloneVulkan.Lock();
             // EnsureStandaloneVulkanCore relies on this lock; it takes none itself.
             const ReturnCode ready = EnsureStandaloneVulkanCore();
             if (ready != VRHI_SUCCESS) {
@@ -131,7 +206,7 @@
             }
             // The session is opened under the same lock, so it always sees a device that is fully
             // made.
-            const ReturnCode opened = APIVulkan::OpenStandaloneVulkanSession(g_StandaloneVulkanCore, &session);
+            const ReturnCode opened = APIVulkan::OpenStandaloneVulkanSession(g_StandaloneVulkan.Core(), &session);
             if (opened != VRHI_SUCCESS) {
                 return opened;
             }
@@ -140,44 +215,13 @@
         // lock.
         return APIVulkan::CreateVulkanRHI(std::move(session), runtime);
     }
-    std::shared_ptr<Integration::VulkanGFXCore> vulkanCore =
-        std::dynamic_pointer_cast<Integration::VulkanGFXCore>(m_Core);
-    // The cast shares ownership with m_Core, so the runtime keeps a shared host core or proxy
-    // alive after the factory is gone.
-    if (vulkanCore == nullptr) {
-        // A core answering Vulkan that is not one: nothing a Vulkan runtime could run on.
-        return VRHI_INVALID_ARGUMENT;
-    }
-    return APIVulkan::CreateVulkanRHI(std::move(vulkanCore), runtime);
-}
-
-// Precondition: the caller holds g_StandaloneVulkanMutex. The software and adapter settings of the
-// first factory that succeeds decide the device; later factories' settings are not applied once it
-// exists.
+    return CreateOnCore<Integration::VulkanGFXCore>(m_Core, &APIVulkan::CreateVulkanRHI, runtime);
+}
+
+// Precondition: the caller holds the lock of g_StandaloneVulkan.
 ReturnCode RHIFactoryImpl::EnsureStandaloneVulkanCore()
 {
-    {
-        if (g_StandaloneVulkanFailed) {
-            return VRHI_NOT_SUPPORTED;
-        }
-        if (g_StandaloneVulkanCore == nullptr) {
-            Integration::VulkanGFXCore* core = nullptr;
-            const ReturnCode created = APIVulkan::CreateStandaloneVulkanCore(m_SoftwareDevice, m_AdapterIndex, &core);
-            // For example, a first call ending in VRHI_OUT_OF_HOST_MEMORY returns that status with
-            // the failure flag still false, so the next request tries again.
-            if (created == VRHI_OUT_OF_HOST_MEMORY) {
-                // Running out of memory says nothing about the device: a later request may succeed.
-                return created;
-            }
-            // A success that hands back no core is treated as a failed creation.
-            if (created != VRHI_SUCCESS || core == nullptr) {
-                g_StandaloneVulkanFailed = true;
-                return VRHI_NOT_SUPPORTED;
-            }
-            g_StandaloneVulkanCore = core;
-        }
-    }
-    return VRHI_SUCCESS;
+    return g_StandaloneVulkan.Ensure(m_SoftwareDevice, m_AdapterIndex);
 }
 
 #if VELMAR_RHI_D3D12
@@ -186,32 +230,17 @@
     // Unlike Vulkan, there is no per-runtime session: the lock covers only the device check and
     // its creation.
     if (m_Core == nullptr) {
-        const std::lock_guard<std::mutex> lock(g_StandaloneD3D12Mutex);
-        if (g_StandaloneD3D12Failed) {
-            return VRHI_NOT_SUPPORTED;
-        }
-        if (g_StandaloneD3D12Core == nullptr) {
-            Integration::D3D12GFXCore* core = nullptr;
-            const ReturnCode created = APID3D12::CreateStandaloneD3D12Core(m_SoftwareDevice, m_AdapterIndex, &core);
-            if (created == VRHI_OUT_OF_HOST_MEMORY) {
-                return created;
-            }
-            if (created != VRHI_SUCCESS || core == nullptr) {
-                g_StandaloneD3D12Failed = true;
-                return VRHI_NOT_SUPPORTED;
-            }
-            g_StandaloneD3D12Core = core;
+        const std::unique_lock<std::mutex> lock = g_StandaloneD3D12.Lock();
+        const ReturnCode ready = g_StandaloneD3D12.Ensure(m_SoftwareDevice, m_AdapterIndex);
+        if (ready != VRHI_SUCCESS) {
+            return ready;
         }
         // Every standalone runtime shares the one device; the factory keeps it as its core.
-        m_Core = Borrowed(g_StandaloneD3D12Core);
+        m_Core = Borrowed(g_StandaloneD3D12.Core());
     }
     // After a standalone request m_Core borrows the shared device, so later Creates on this
     // factory skip the lock and reuse that device.
-    std::shared_ptr<Integration::D3D12GFXCore> d3d12Core = std::dynamic_pointer_cast<Integration::D3D12GFXCore>(m_Core);
-    if (d3d12Core == nullptr) {
-        return VRHI_INVALID_ARGUMENT;
-    }
-    return APID3D12::CreateD3D12RHI(std::move(d3d12Core), runtime);
+    return CreateOnCore<Integration::D3D12GFXCore>(m_Core, &APID3D12::CreateD3D12RHI, runtime);
 }
 #else
 // Builds without the Direct3D 12 backend refuse every request for it.
@@ -236,8 +265,8 @@
         m_API = PLATFORM_DEFAULT_API;
     }
 
-    // Only std::bad_alloc is caught here, from the allocations and the backends; any other
-    // exception leaves Create.
+    // Only std::bad_alloc is caught here, from the allocations, the backends and the debug layer;
+    // any other exception leaves Create.
     try {
         RHIRuntime* created = nullptr;
         switch (static_cast<uint8_t>(m_API)) {
@@ -268,18 +297,16 @@
             return VRHI_NOT_SUPPORTED;
         }
 
-        // Wrapping happens only after the backend succeeded; if it fails, the new runtime is
-        // released so the caller gets nothing.
+        // Wrapping happens only after the backend succeeded; if it fails, by status or by
+        // exception, owned releases the new runtime and the caller gets nothing.
+        OwnedRuntime owned(created);
         if (IsDebugLayerRequested()) {
-            RHIRuntime* wrapped = nullptr;
-            const ReturnCode status = Layers::CreateDebugLayer(created, &wrapped);
+            const ReturnCode status = WrapInDebugLayer(owned);
             if (status != VRHI_SUCCESS) {
-                created->Release();
                 return status;
             }
-            created = wrapped;
-        }
-        *runtime = created;
+        }
+        *runtime = owned.release();
         return VRHI_SUCCESS;
     } catch (const std::bad_alloc&) {
         return VRHI_OUT_OF_HOST_MEMORY;
